Make the case-insensitive name comparison work for accented letters whichever form the names are in. `sameNameNoCase` promises to ignore case for Latin-1 letters too, but it compares raw bytes. So "Äpfel" and "äpfel" differ when both are UTF-8, and a UTF-8 name never equals the same accented name in Latin-1. Users who type such a name can miss an entry that exists. Each name should be read as UTF-8 if it passes the strict check, otherwise as Latin-1. Names that compare equal today must stay equal, letters beyond Latin-1 still need an exact match, and the conversions keep their results.

`sameNameNoCase` first compares the lengths of the two names in bytes, then folds each byte with `foldLatin1` and compares the results. That is correct when both names are in Latin-1, where one byte is one character. It is wrong for UTF-8, where an accented letter takes two bytes and its case shows only in the second one. The header describes the function as equal without regard to case, Latin-1 letters included, so the present behaviour falls short of its contract.

Take "Äpfel" and "äpfel", both in UTF-8. The first begins with 0xC3 0x84 and the second with 0xC3 0xA4, and both names are six bytes long. The lead bytes agree, but 0x84 and 0xA4 lie below 0xC0, so `foldLatin1` returns them unchanged and the function returns false. The comment above the function admits this: only ASCII letters match across case in UTF-8 names.

The mixed case fails even earlier. "äpfel" in Latin-1 begins with 0xE4 and is five bytes long, while the UTF-8 spelling has six. The size test returns false before any letter is compared, even when the case is the same.

This matters because the directory lookup in Names.cpp passes the Latin-1 form of a host entry together with the name that the program asked for. The program's text is UTF-8, so the two arguments can easily be in different forms. Its other test, on lowercased text, probably folds ASCII only; that still has to be checked, but the comparison should honour its contract either way.

I could convert both arguments with `latin1FormOf` and run the byte loop on the results. That handles names that fit in Latin-1, but `latin1FormOf` returns a name unchanged as soon as one character lies beyond U+00FF. "€Ä" and "€ä" in UTF-8 would then still differ because of the euro sign, although the letter that changes case is an ordinary Latin-1 one. Comparing code points avoids that.

The strict check already walks through each sequence and knows its length, so it is the natural place to produce the code points. I turn `isUtf8` into `decodeUtf8`, which returns a `std::optional<std::u32string>` and keeps the same refusal conditions. A separate decoder would have to trust that the check had run first, and the byte arithmetic would exist twice.

The arithmetic is small. A lead byte carries five, four or three payload bits for lengths two, three and four, and `0xFF >> (length + 1)` gives the masks 0x1F, 0x0F and 0x07. Each following byte adds six bits. For 0xC3 0x84 the lead leaves 3, and 3 shifted left by six, combined with 4, gives U+00C4. The length test still runs before the second byte is read, so a truncated sequence is refused as before.

Empty text needs attention because the result is now an optional. It must come back as a present but empty string, since `hostNameOf` treats a successful check as permission to return the name as it stands. The loop does not run for empty text and the function returns `characters`, so the optional holds a value. `hostNameOf` now builds a decoded string that it does not use, which I accept for the short names involved.

`latin1FormOf` does its own two-byte decoding and relies on the check for the presence of the second byte. With the code points available it only has to narrow each of them to a byte, or give back the original name when one exceeds 0xFF. Its results stay the same: ASCII and names that fail the check are returned unchanged, and 0xC3 0xA4 still becomes 0xE4.

For the comparison, `charactersOf` returns the decoded characters if the name passes the check, and otherwise takes each byte as its own code point. That second reading is right for Latin-1 because its 256 values are the first 256 code points. `foldCharacter` can therefore use `foldLatin1` up to 0xFF and leave higher code points alone. Both spellings of "Äpfel" now give 0xE4 as the first folded character, and so does "äpfel" in Latin-1, so all of these pairs compare equal.

Replacing the byte comparison entirely would lose some matches. The Latin-1 bytes 0xC3 0xA4 can mean "Ã¤", and today they equal 0xE3 0xA4, "ã¤". The first pair also passes as UTF-8 and would decode to the single character "ä", while the second does not pass and stays two characters. I therefore keep the byte loop as `sameBytesNoCase` and try it first, so every pair that is equal now remains equal.

The reverse side of that ambiguity is that 0xC3 0xA4 now also equals a lone 0xE4. That follows from the rule that text counts as UTF-8 when it passes the strict check, and no comparison of bare bytes can know better. I state both tests in the comment above the function so that the order does not look accidental.

Most names are plain ASCII, and they should not cost two decoded strings on every failed comparison. After the byte test fails, I return false if either name has no high bytes. This loses nothing: two ASCII names were already decided byte by byte, and an ASCII name cannot equal one that contains a character from 0x80 upwards, because folding never moves such a character below 0x80.

Tests should pin "Äpfel" against "äpfel" in UTF-8, each against the Latin-1 spelling in both argument orders, and "€Ä" against "€ä". They should also keep 0xC3 0xA4 equal to 0xE3 0xA4, and keep the multiplication sign U+00D7 different from the division sign U+00F7, which lies 0x20 above it. For the shared decoder, a truncated sequence, an overlong form and a surrogate should still send `hostNameOf` down the Latin-1 path, and an empty name should stay empty. The opening comment also needs correcting, since only `utf8FormOf` still takes the form of its text on trust.

@@ -1,9 +1,13 @@
 /*
  * Converts file names between UTF-8 and Latin-1 and compares them without case. Text counts as
  * UTF-8 when it passes a strict check, otherwise as Latin-1; plain ASCII is the same in both. The
- * functions keep no state and work on bytes, so a caller must know which form it holds.
+ * functions keep no state. Only utf8FormOf makes no check: it reads its text as Latin-1, so its
+ * caller must know which form it holds.
  */
 #include "dos/HostNames.h"
+
+#include <optional>
+#include <utility>
 
 namespace standin::dos {
 
@@ -19,15 +23,19 @@
     return false;
 }
 
-// Strict UTF-8: no overlong forms, surrogates or code points above U+10FFFF.
-bool isUtf8(std::string_view text)
+// The code points of strict UTF-8: no overlong forms, surrogates or code points above U+10FFFF.
+// Other text gives no value; empty text gives an empty string.
+std::optional<std::u32string> decodeUtf8(std::string_view text)
 {
+    std::u32string characters;
+    characters.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t length = 1;
         unsigned char low = 0x80, high = 0xBF;  // the second byte's range
         if (lead < 0x80) {
+            characters.push_back(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -44,17 +52,24 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return std::nullopt;
         }
         // Tested before the following bytes are read, so a sequence cut off at the end is refused.
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return std::nullopt;
         const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (second < low || second > high) return false;
-        for (size_t k = 2; k < length; ++k)
-            if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return false;
+        if (second < low || second > high) return std::nullopt;
+        // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6.
+        auto codePoint = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+        codePoint = codePoint << 6 | (second & 0x3F);
+        for (size_t k = 2; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (!isContinuation(next)) return std::nullopt;
+            codePoint = codePoint << 6 | (next & 0x3F);
+        }
+        characters.push_back(codePoint);
         i += length;
     }
-    return true;
+    return characters;
 }
 
 unsigned char foldLatin1(unsigned char c)
@@ -66,23 +81,42 @@
     return c;
 }
 
+// The code points up to U+00FF are those of Latin-1; letters beyond are not folded.
+char32_t foldCharacter(char32_t c)
+{
+    return c <= 0xFF ? foldLatin1(static_cast<unsigned char>(c)) : c;
+}
+
+bool sameBytesNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldLatin1(static_cast<unsigned char>(a[i])) != foldLatin1(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// The code points of a name in either form. In Latin-1 each byte is its own code point.
+std::u32string charactersOf(std::string_view name)
+{
+    if (auto decoded = decodeUtf8(name)) return std::move(*decoded);
+    std::u32string characters;
+    characters.reserve(name.size());
+    for (const char c : name) characters.push_back(static_cast<unsigned char>(c));
+    return characters;
+}
+
 }  // namespace
 
 std::string latin1FormOf(std::string_view hostName)
 {
-    // The check also guarantees that a second byte follows each lead byte read in the loop.
-    if (!hasHighBytes(hostName) || !isUtf8(hostName)) return std::string(hostName);
+    if (!hasHighBytes(hostName)) return std::string(hostName);
+    const auto characters = decodeUtf8(hostName);
+    if (!characters) return std::string(hostName);
     std::string out;
-    out.reserve(hostName.size());
-    for (size_t i = 0; i < hostName.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(hostName[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-        } else if (lead <= 0xC3) {  // two bytes up to U+00FF
-            out.push_back(static_cast<char>((lead & 0x1F) << 6 | (static_cast<unsigned char>(hostName[++i]) & 0x3F)));
-        } else {
-            return std::string(hostName);  // beyond Latin-1
-        }
+    out.reserve(characters->size());
+    for (const char32_t c : *characters) {
+        if (c > 0xFF) return std::string(hostName);  // beyond Latin-1
+        out.push_back(static_cast<char>(c));
     }
     return out;
 }
@@ -108,19 +142,24 @@
 
 std::string hostNameOf(std::string_view platformName)
 {
-    if (isUtf8(platformName)) return std::string(platformName);
+    if (decodeUtf8(platformName)) return std::string(platformName);
     // ASCII and empty names have passed as UTF-8 above, so the empty result that utf8FormOf gives
     // for them cannot occur here.
     return utf8FormOf(platformName);
 }
 
-// Compares byte by byte as Latin-1. In UTF-8 names only ASCII letters match across case, as the
-// second bytes of accented letters are not folded.
+// Equal when the bytes match as Latin-1, or when the characters match with each name read in its
+// own form. The byte test is needed for Latin-1 names that happen to pass as UTF-8.
 bool sameNameNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (foldLatin1(static_cast<unsigned char>(a[i])) != foldLatin1(static_cast<unsigned char>(b[i]))) return false;
+    if (sameBytesNoCase(a, b)) return true;
+    // Folding keeps high characters high, so an ASCII name has no other match.
+    if (!hasHighBytes(a) || !hasHighBytes(b)) return false;
+    const std::u32string left = charactersOf(a);
+    const std::u32string right = charactersOf(b);
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (foldCharacter(left[i]) != foldCharacter(right[i])) return false;
     return true;
 }
 
